The batch number dialog tests stop too early. The wrong-length cases go through one refusal and one good entry, and they do not check that the good entry closes the dialog without another message. The Escape test would also pass if Escape did nothing, because a dialog that is still open already reports the rejected result. Please cover several wrong entries in a row, Escape after a refusal, typing past the field's limit, and the refusal text the dialog class offers directly. Operators mistype and retry, so these sequences matter. Existing checks must stay as strict.

The wrong-length test types one bad entry, checks the message and the state of the field, and then types C240305017. After that second entry it looks only at dialog.result() and dialog.batch(). It does not check that the window closes, and it does not look at messages again. If the good entry raised a second, spurious message, the test would still pass. TenCharactersAreTaken does make both checks, but only for a dialog that has refused nothing before.

EscapeCancels has a subtler weakness. It expects dialog.result() to be QDialog::Rejected and messages to be empty. QDialog::Rejected is 0, and 0 is also what a QDialog reports before anything has ended it. So both expectations already hold before the Escape key is pressed. If the key never reached the dialog, this test would not notice. What separates a cancelled dialog from an untouched one here is that the window is gone, so the test has to check isVisible().

The missing sequences are the ones an operator runs into: a second mistake after the first, and giving up after a mistake. Each refusal has to leave the field empty and focused, or the next attempt starts from a wrong text. A single refusal followed by a good entry covers only part of that. I want short, long and short again on the same dialog, with the full set of refusal checks after each entry.

Writing that with the present style would mean copying the block of seven refusal expectations into each new test. Copies like that tend to drift, and the gap after the good entry shows how an expectation gets left out of one of them. I prefer two fixture members, typeRefused and typeTaken, which type a text and then check everything that belongs to that outcome. The existing tests go through them as well, so there is one definition of refused and one of taken.

Both helpers have to work in the middle of a sequence, so they cannot assume that messages starts empty. Each one remembers the size before typing. typeRefused requires exactly one more message and inspects messages.back(), while typeTaken requires the same size as before. For the first entry of a test this amounts to the present conditions: before is 0, so a refusal must give size 1 and an accepted entry must leave the vector empty.

There is one trap in moving ASSERT_EQ into a helper. A fatal failure in googletest returns only from the function it stands in, so the calling test would carry on. Today a wrong message count ends the test body at once, and I want to keep that. The calls to typeRefused are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The count check must stay fatal inside the helper, because messages.back() on an empty vector is undefined. typeTaken uses only EXPECT checks and needs no wrapper.

The entry C24030501 shows the difference in the parameterised test. Under the present lines it must give one message ending in Zu kurz(9), and then C240305017 must give Accepted and the right batch. Under the new lines the first half demands the same, and the second half also demands that the number of messages stays at 1 and that the window is no longer visible. These are the same demands that a good first entry already meets.

The dialog class also has the static invalidText, documented as the refusal text for a typed batch of another length than 10. The parameterised cases already spell out the full German text for each entry, so I compare invalidText with that literal text there. This includes the %1%2 case, where a careless chain of arg calls would replace the placeholders in the typed text. With the function pinned to literals in those cases, the sequence tests can use it to build their expected text without repeating the long sentences. Their entries, C24030501 and C2403050177, are both among those cases.

Typing past the limit deserves its own case. The field admits 11 characters, so when C24030501778 is typed, the line edit ignores the twelfth and holds C2403050177. The refusal must therefore quote those 11 characters and count 11, not 12. I keep this out of the WrongCase values, because there the typed text is also what goes into invalidText, and the comment above them says that the count in parentheses is the length typed. A separate test leaves both of those true.

For Escape I add two expectations to the present test: the dialog is not visible, and batch() is empty. The second follows from batch() returning a string that only an accepted entry should fill, and no entry is submitted in that test. In the new test that presses Escape after a refusal, I check the result, the closed window and that the single refusal message is still the only one. I leave batch() out there, because the header calls it valid only after the dialog ended with OK, and its value after a refused attempt is not promised.

I considered checking the state of the field at the moment the message callback runs, for example whether it is emptied before or after the message. Nothing in the dialog's interface fixes that order, so such a test would tie down an implementation detail. I also leave out checks on particular characters within a ten-character number, since the rule under test is about length.

Nothing outside the tests has to change, because the new checks rest on the public interface of the dialog and on standard QDialog and QLineEdit behaviour. The opening comment should mention the new sequences, since it serves as the summary of what is tried here. The part of the new tests that most needs to hold is the three-entry sequence: it expects three messages in total and then a clean acceptance, which ties the refusal, the reset of the field and the final close together in one dialog.

@@ -3,7 +3,8 @@
  * dialog's message callback is replaced by one that stores each text, caption and type in
  * messages. A ten-character entry is accepted without a message. The shorter and longer entries
  * tried here each give exactly one stop message, empty the field and leave the dialog open, with
- * focus back in the field for another try.
+ * focus back in the field for another try. This also holds for several wrong entries in a row, and
+ * Escape still cancels after a refusal.
  */
 #include "BatchNumberDialog.h"
 
@@ -44,6 +45,32 @@
         QTest::keyClick(edit(), Qt::Key_Return);
     }
 
+    // Types a text that must be refused: one more message, the dialog open, the field empty and
+    // focused. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong message count ends the test.
+    void typeRefused(const QString& text, const QString& refusal)
+    {
+        const auto before = messages.size();
+        type(text);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, refusal);
+        EXPECT_EQ(messages.back().caption, QStringLiteral("Batchnummer einlesen"));
+        EXPECT_EQ(messages.back().type, msgbox::Stop);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(edit()->text().isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), edit());
+    }
+
+    // Types a text that must be taken: no further message, the dialog closed with OK.
+    void typeTaken(const QString& text)
+    {
+        const auto before = messages.size();
+        type(text);
+        EXPECT_EQ(messages.size(), before);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.batch(), text);
+    }
+
     // Declared before the dialog, so it is constructed before the callback that fills it can run,
     // and it outlives the dialog.
     std::vector<Message> messages;
@@ -64,11 +91,7 @@
 
 TEST_F(BatchNumberDialogTest, TenCharactersAreTaken)
 {
-    type(QStringLiteral("C240305017"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.batch(), QStringLiteral("C240305017"));
+    typeTaken(QStringLiteral("C240305017"));
 }
 
 struct WrongCase {
@@ -81,19 +104,13 @@
 TEST_P(BatchNumberWrongLength, IsExplainedAndTheFieldEmptied)
 {
     const WrongCase& c = GetParam();
-    type(QString::fromUtf8(c.typed));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Batchnummer einlesen"));
-    EXPECT_EQ(messages[0].type, msgbox::Stop);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(edit()->text().isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), edit());
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString refusal = QString::fromUtf8(c.text);
+    EXPECT_EQ(BatchNumberDialog::invalidText(typed), refusal);
+    ASSERT_NO_FATAL_FAILURE(typeRefused(typed, refusal));
 
     // The next try with a good number goes through.
-    type(QStringLiteral("C240305017"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.batch(), QStringLiteral("C240305017"));
+    typeTaken(QStringLiteral("C240305017"));
 }
 
 // Lengths 9, 11, 0 and 4 lie around the ten that are accepted; the count in parentheses is the
@@ -107,12 +124,42 @@
         // A placeholder in the typed text stays text.
         WrongCase{"%1%2", "Die Batchnummer: %1%2 scheint nicht gültig zu sein.\nZu kurz(4)"}));
 
+TEST_F(BatchNumberDialogTest, EachWrongEntryInARowIsExplained)
+{
+    for (const char* typed : {"C24030501", "C2403050177", "C24030501"}) {
+        const QString text = QString::fromLatin1(typed);
+        ASSERT_NO_FATAL_FAILURE(typeRefused(text, BatchNumberDialog::invalidText(text)));
+    }
+    EXPECT_EQ(messages.size(), 3u);
+    typeTaken(QStringLiteral("C240305017"));
+}
+
+TEST_F(BatchNumberDialogTest, ATwelfthCharacterDoesNotReachTheField)
+{
+    // The field stops at 11 characters, so the message quotes and counts those 11.
+    ASSERT_NO_FATAL_FAILURE(typeRefused(QStringLiteral("C24030501778"),
+                                        BatchNumberDialog::invalidText(QStringLiteral("C2403050177"))));
+}
+
 TEST_F(BatchNumberDialogTest, EscapeCancels)
 {
     QTest::keyClicks(edit(), QStringLiteral("C240305017"));
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An open dialog reports Rejected too; only the closed window shows that Escape worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.batch().isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BatchNumberDialogTest, EscapeAfterARefusalCancels)
+{
+    const QString typed = QStringLiteral("C24030501");
+    ASSERT_NO_FATAL_FAILURE(typeRefused(typed, BatchNumberDialog::invalidText(typed)));
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 } // namespace
